A host's `list_voices` must answer with a bare list, and its `clone_voice` with a bare voice handle. The media results, by contrast, are objects that hold their items under a named key, so a host author can easily return `{"voices": [...]}` or `{"voice": {...}}`. Such an answer fails today with a serialization error, although the host did its work.

Please accept a list under `voices` from `list_voices` and a handle object under `voice` from `clone_voice`. Bare answers must read as they do now, and any other malformed answer must keep its present error.

The two voice operations are strict about the outer shape of the host's answer. `decode_voice` hands the whole JSON value to `VoiceHandle::deserialize`, and `decode_voices` hands the whole value to `read_list`. Neither looks inside an object that merely carries the handle or the list, so the answer has to be the bare handle or the bare array.

That is at odds with the other answers a host gives. `AudioResult` has its items in `audio` and `ImageResult` has them in `images`, so a host author learns that an answer is an object with a named list in it. Writing `{"voices": [...]}` for `list_voices` is a natural step from there, and `{"voice": {...}}` for `clone_voice` follows the same thinking. The caller then gets a Serialization error even though the host did what was asked. For `clone_voice` this is worse than an inconvenience, because the voice probably exists on the host side by then and the caller has lost its id.

Take a host that answers `list_voices` with `{"voices": [{"id": "v1", "name": "Ann", "provider": "custom", "metadata": {}}]}`. At present `read_list` sees a value that is not an array and fails with an invalid-type error that expects "a sequence", which `as_llm` turns into a Serialization error. With the change, the array under `voices` goes to `read_list` instead, and the caller gets one `VoiceHandle` whose `id` is `v1` and whose `name` is `Ann`. The bare array with the same single handle gives that result both before and after.

For `clone_voice`, the answer `{"voice": {"id": "v1", "name": "Ann", "provider": "custom", "metadata": {}}}` fails today because the outer object lacks the required handle fields, and the first one missing is `id`. Afterwards the inner object is what `VoiceHandle::deserialize` reads, so the caller receives the handle. The fields required of the handle do not change: a wrapped handle without `metadata` still fails, just as a bare one does.

The choice of what to read belongs in front of the decoders, not in `run_op`. `run_op` is shared by every operation and knows nothing about the shape of an answer. If it removed wrappers in general, it could reach into an image or transcription result that happens to have a member with a matching name. Two small selection functions, one for the handle and one for the list, keep the rule with the two operations it concerns. They share one lookup that returns a pointer to a member, or null when the answer is not an object or lacks the key.

I also considered trying the plain decoder first and the wrapped form only after it fails. That would need a decision about which of two errors to report, and it would decode some answers twice. Looking at the shape first is cheaper and gives exactly one decode, so exactly one error can come out of it.

The handle needs one precaution that the list does not. `VoiceHandle::deserialize` ignores unknown keys, so a bare handle may already carry an extra `voice` member today and still read correctly. If I always preferred `voice`, that host would break. Since `id` is required of a handle, an object that has an `id` is taken as the handle itself, and `voice` is looked at only when `id` is absent. Such an answer fails today in any case, so no answer that works now changes its meaning. The list has no such conflict, because an object is never a valid bare answer to `list_voices`.

The second precaution concerns errors. An answer such as `{"name": "Ann", "voice": "alto"}` is more likely a handle that forgot its `id` than a wrapper around a string. I therefore unwrap `voice` only when its value is an object, and `voices` only when its value is an array. In the other cases the whole answer goes to the decoder as before, so `{"voices": null}` is still reported as an object where a sequence was expected. Only an answer that really has the wrapped shape can now produce a message about its inner part.

Other members beside `voices` or `voice` are ignored, in line with how a handle treats keys it does not know. The entries of the list remain plain handles: I do not unwrap `{"voice": {...}}` inside the array. An array of wrappers is a further shape that nothing in the media results suggests, and `read_list` hands out each element as a `ValueRef`, which the JSON lookup does not take.

Lifetime deserves a check, because the selection functions return references and `ValueRef` only stores a pointer. In `run_op` the answer lives in the coroutine frame and `decode(*answer)` finishes before the frame goes away. The selected value is part of that same answer, so it lives just as long, and no JSON is copied. The comment above the `co_return` is worth extending to say that a decoder may rely on this.

The signatures in `provider.hpp` stay as they are, and the flow described there still holds: one lookup, one payload, one host call, one decode. The comment on `decode_voices` says that the host must answer with a list, which stops being the full truth, so it needs rewording. The public `clone_voice` and `list_voices` should state both accepted shapes, since that is where a reader looks up an operation.

Tests should pin down both wrapped forms next to the bare ones and check that they yield equal handles. They should also cover a bare handle with an extra `voice` object, which must keep its own `id`, and an empty list under `voices`, which must give an empty vector. On the failure side, `{"voices": null}` should keep the error it has today, and a wrapped list with an entry that lacks `name` should still end in a Serialization error.

@@ -4,6 +4,10 @@
  * up, builds the payload, awaits the host and decodes the answer. The decode functions adapt the
  * record readers to LlmResult, so that decoder failures and host failures reach the caller as the
  * same error type. Operations share no mutable state here beyond the dispatch object.
+ *
+ * The two operations that answer with voices accept two shapes. The media results are objects that
+ * hold their items under a named key, so a host may do the same with voices: {"voices": [...]} from
+ * list_voices and {"voice": {...}} from clone_voice read like the bare list and the bare handle.
  */
 #include "llm/custom/provider.hpp"
 
@@ -44,8 +48,34 @@
   LlmResult<json> answer = co_await std::move(call);
   if (!answer) co_return drovik::unexpected(std::move(answer).error());
   // The decoder gets a reference to the answer, which stays alive in the coroutine frame until
-  // decoding is done.
+  // decoding is done; a decoder may therefore read a value nested in the answer without copying it.
   co_return decode(*answer);
+}
+
+// The value under `key` when `answer` is an object that has the key, null otherwise. The pointer
+// refers into `answer`.
+const json* member_of(const json& answer, const char* key) {
+  if (!answer.is_object()) return nullptr;
+  const auto it = answer.find(key);
+  return it == answer.end() ? nullptr : &*it;
+}
+
+// The part of a clone_voice answer that is the handle: the object under "voice" when the host
+// wrapped it, else the answer itself. A handle must have an "id", so an object with that key is
+// taken as the handle even when it also carries a "voice" key, which the handle's reader ignores.
+// A "voice" that is not an object wraps nothing; the decoder then reports on the whole answer.
+const json& handle_in(const json& answer) {
+  if (member_of(answer, "id")) return answer;
+  const json* voice = member_of(answer, "voice");
+  return voice && voice->is_object() ? *voice : answer;
+}
+
+// The part of a list_voices answer that is the list: the array under "voices" when the host wrapped
+// it, else the answer itself. An object is never a valid bare answer here, so no second key has to
+// be checked; a "voices" that is not an array leaves the whole answer to the decoder's error.
+const json& handle_list_in(const json& answer) {
+  const json* voices = member_of(answer, "voices");
+  return voices && voices->is_array() ? *voices : answer;
 }
 
 // The payload of list_voices.
@@ -60,11 +90,13 @@
 LlmResult<VideoResult> decode_video(const json& j) { return as_llm(read_video_result(j)); }
 LlmResult<ThreeDResult> decode_three_d(const json& j) { return as_llm(read_three_d_result(j)); }
 LlmResult<TranscriptionResult> decode_transcription(const json& j) { return as_llm(read_transcription_result(j)); }
-LlmResult<VoiceHandle> decode_voice(const json& j) { return as_llm(VoiceHandle::deserialize(j)); }
-// The host must answer with a list; each element is read by the same decoder that clone_voice uses
-// for its single handle.
+// The handle may come bare or under "voice"; its own fields are required in either case.
+LlmResult<VoiceHandle> decode_voice(const json& j) { return as_llm(VoiceHandle::deserialize(handle_in(j))); }
+// The host must answer with a list, bare or under "voices". Each element is a bare handle, read by
+// the same record reader that clone_voice uses for its single handle.
 LlmResult<std::vector<VoiceHandle>> decode_voices(const json& j) {
-  return as_llm(read_list<VoiceHandle>(ValueRef(j), [](ValueRef x) { return VoiceHandle::deserialize(x); }));
+  const json& list = handle_list_in(j);
+  return as_llm(read_list<VoiceHandle>(ValueRef(list), [](ValueRef x) { return VoiceHandle::deserialize(x); }));
 }
 // Succeeds on whatever value the host returns, null included; only a missing method or an error
 // from the call makes the operation fail.
@@ -97,9 +129,13 @@
 rt::Task<LlmResult<AudioResult>> CustomProvider::generate_sfx(MusicRequest request) const {
   return run_op(dispatch_, "generate_sfx", std::move(request), &decode_audio);
 }
+// The host answers with the new voice's handle, either bare or as {"voice": handle}; the caller
+// gets the same VoiceHandle from both.
 rt::Task<LlmResult<VoiceHandle>> CustomProvider::clone_voice(VoiceCloneRequest request) const {
   return run_op(dispatch_, "clone_voice", std::move(request), &decode_voice);
 }
+// The host answers with a list of handles, either bare or as {"voices": [handle, ...]}. Further
+// keys beside "voices" are ignored.
 rt::Task<LlmResult<std::vector<VoiceHandle>>> CustomProvider::list_voices() const {
   return run_op(dispatch_, "list_voices", NullPayload{}, &decode_voices);
 }
